The caption acceptance tests compare the panel with the reference on too few panel sizes. Every alignment case runs on 91x42 and every caption style on 100x40, so each test sees a vertical half rounded in one direction only. If the panel and the reference share a rounding mistake, the comparison hides it. Check the nine alignments and the six caption styles on heights that round the other way, and the centred caption on a few more widths. Also check the centred caption's row against values worked out by hand, for heights 41 to 48.

The rule for vertical centring is stated in the alignment test itself. The font's line is 13 pixels high, the rows left over are halved, and a half goes to the even number. For the 42-row panel this is (42 - 13) / 2 = 14.5, which gives 14. All sixteen cases of that test run on 91x42, so 14.5 is the only half that it ever sees.

That half cannot tell the documented rule from plain truncation, because both give 14. The caption style test has the mirror problem. Its panels are all 100x40, so the value is (40 - 13) / 2 = 13.5, which goes to the even 14. Always rounding a half up also gives 14. Between them the two tests cover both directions, but only for the default alignment, since the style test sets no alignment at all.

Other alignments that centre vertically are therefore held to the rule at one height only. If one of them took a path of its own in the panel and truncated there, the present table would still pass. A height such as 44 closes this gap: (44 - 13) / 2 = 15.5 goes to 16 under the rule and to 15 under truncation.

The remedy for the alignment test is a panel size per case. I give the anonymous struct a width and a height with default member initializers of 91 and 42, so the sixteen existing rows stay as they are and keep their meaning. Looping over a list of sizes around the whole body would also work. It would multiply the cushion and out-of-range cases without saying anything new about rounding, and each case is a full run of the host command.

The new rows repeat alignments 0 to 8 on 92x44, with the cushion at 3. Alignment 7, which is sfaCenterMiddle, also runs on 93x43 and 94x45. Together with the existing row on 91, the centred caption then sees four consecutive widths. The pixel width of "Placed" is not written in the test, so I cannot pick one width and know how it halves. Over four consecutive widths the space left over takes every remainder modulo 4, so both kinds of half occur whatever the text measures.

The style test gets the same treatment with a height that defaults to 40, and the six styles run again at 42 rows with the default text colour. This matters because a style draws copies around the text. If a copy's position were rounded separately instead of being offset from the placed text, the outcome would depend on which kind of half it started from. Styles 2 and 4 in 0x000080 and style 5 in 0xE0E0E0 stay at 40 rows, because a different colour says nothing about placement.

The picture names have to follow. They are built from the alignment and cushion, or from the style and colour, so a repeated case would write over the earlier picture and its expected counterpart. I add the size to the alignment names and the height to the style names. The PNGs in the test output get new names as a result, for example style_2_0x000080_40 where it is style_2_0x000080 today. The comment that gives the reason for the colour in the name counts the styles that appear twice, and that count stops being true, so it needs new wording.

More sizes still leave one weakness. The expected picture comes from DrawCaptionReference, which applies the same rule in its own code. If the panel and the reference both truncated, every comparison would pass at any height. A check that does not go through the reference has to state the rows as plain numbers, so I add a test with a table of heights and the row where the line should start: 41 and 42 give 14, 43 gives 15, 44 to 46 give 16, 47 gives 17 and 48 gives 18.

What the picture shows is the first row with ink, and a glyph does not have to touch the top of its line. I don't want to write down a guess about the font's blank rows. The test takes that distance from the 41-row case, where 28 / 2 is exact and no rounding is involved, and then requires the same distance in every other case. A small helper finds the first row that holds a pixel other than kFace. It returns -1 for a blank picture, and the lower bound on the ink row then fails, so a missing caption cannot pass.

Two examples show the effect. Suppose the panel and the reference both truncated. At 42 rows the line starts at 14, as it should, and the present alignment test accepts it. At 44 rows it starts at 15, the table says 16, and the ink is one row too high for the distance measured at 41. Suppose instead that both round every half up. The 42-row case then starts at 15 against the 14 in the table, and that fails too.

The hand-worked test does not pin the absolute row, because a constant shift in all eight cases would go into the measured distance. The comparison with the reference is what fixes the absolute position, so the two checks complement each other. The panels have Appearance=0 and the standard caption style, so the text is the only thing that can differ from the face and the helper needs no border margin.

I keep every panel large enough for its text. A panel lower than 13 rows would bring in negative halves and clipping, which is a separate question from the one asked here. The existing cases keep their sizes, settings and comparisons, so no present check becomes weaker. I expect the new sizes to agree, because the same rule already holds at 40 and 42 rows, but horizontal centring at the new widths still has to be confirmed by running the tests.

@@ -248,6 +248,15 @@
 // ---------------------------------------------------------------------------
 // Borders and captions
 // ---------------------------------------------------------------------------
+
+// The first row from the top that holds anything but bare face, or -1 for a
+// picture that is all face.
+int32_t FirstInkRow(const Image& image) {
+  for (int32_t y = 0; y < image.height; ++y)
+    for (int32_t x = 0; x < image.width; ++x)
+      if (image.At(x, y) != kFace) return y;
+  return -1;
+}
 
 TEST(Acceptance, AppearancesOutsideTheEnumerationDrawTheEtchedBorder) {
   const std::filesystem::path folder = Folder("appearance");
@@ -326,54 +335,93 @@
     int32_t style;
     const char* fore;  // empty: the default, button text
     Rgb foreRgb;
+    int32_t height = 40;  // centring rounds up on 40 rows (13.5 to 14) and down on 42 (14.5 to 14)
   } cases[] = {
       {0, "", Rgb{0x000000}},         {1, "", Rgb{0x000000}},         {2, "", Rgb{0x000000}},
       {3, "", Rgb{0x000000}},         {4, "", Rgb{0x000000}},         {5, "", Rgb{0x000000}},
       {2, "0x000080", Rgb{0x000080}}, {4, "0x000080", Rgb{0x000080}}, {5, "0xE0E0E0", Rgb{0xE0E0E0}},
+      {0, "", Rgb{0x000000}, 42},     {1, "", Rgb{0x000000}, 42},     {2, "", Rgb{0x000000}, 42},
+      {3, "", Rgb{0x000000}, 42},     {4, "", Rgb{0x000000}, 42},     {5, "", Rgb{0x000000}, 42},
   };
   for (const auto& c : cases) {
-    // The colour is part of the name because styles 2, 4 and 5 appear twice, and the second
-    // picture would otherwise replace the first.
-    const std::string name = "style_" + std::to_string(c.style) + (*c.fore ? std::string("_") + c.fore : "");
+    // The colour and the height are part of the name because each style appears more than once,
+    // and a later picture would otherwise replace an earlier one.
+    const std::string name = "style_" + std::to_string(c.style) + (*c.fore ? std::string("_") + c.fore : "") + "_" +
+                             std::to_string(c.height);
     SCOPED_TRACE(name);
-    std::vector<std::string> args = {"--size", "100x40",        "--set", "Appearance=0",
-                                     "--set",  "Caption=Heavy", "--set", "CaptionStyle=" + std::to_string(c.style)};
+    std::vector<std::string> args = {"--size", "100x" + std::to_string(c.height),
+                                     "--set",  "Appearance=0",
+                                     "--set",  "Caption=Heavy",
+                                     "--set",  "CaptionStyle=" + std::to_string(c.style)};
     // Passed only when the case names a colour, so the other cases test the panel's default text
     // colour.
     if (*c.fore) args.insert(args.end(), {"--set", std::string("ForeColor=") + c.fore});
     const Image panel = PanelImage(folder, name, args);
-    const MemoryCanvas canvas(100, 40);
-    Fill(canvas.dc(), 100, 40, kFace);
+    const MemoryCanvas canvas(100, c.height);
+    Fill(canvas.dc(), 100, c.height, kFace);
     // The panel is given no alignment or cushion, so the 7 and 3 named here must match a new
     // panel's own values. A change to those defaults would show up as a failure in this test.
-    DrawCaptionReference(canvas.dc(), 100, 40, {"Heavy", 7, 3, c.style, c.foreRgb});
-    EXPECT_TRUE(SameImage(CanvasImage(canvas, 100, 40, folder / (name + "_expected.png")), panel));
+    DrawCaptionReference(canvas.dc(), 100, c.height, {"Heavy", 7, 3, c.style, c.foreRgb});
+    EXPECT_TRUE(SameImage(CanvasImage(canvas, 100, c.height, folder / (name + "_expected.png")), panel));
   }
 }
 
 TEST(Acceptance, CaptionsArePlacedByTheNineAlignmentsAndTheCushion) {
   const std::filesystem::path folder = Folder("alignment");
   // The first nine cases go through alignments 0 to 8 with the cushion at 3. The next four vary
-  // the cushion, and the last three use alignments outside that range, for which the panel must
-  // agree with the reference as well.
+  // the cushion, and the three after them use alignments outside that range, for which the panel
+  // must agree with the reference as well. The nine alignments then come again on a height that
+  // rounds the other way. The last two cases complete four consecutive widths for the centred
+  // caption, so that both kinds of half occur whatever the width of the text.
   static const struct {
     int32_t alignment;
     int32_t cushion;
+    int32_t width = 91;
+    int32_t height = 42;
   } cases[] = {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3},  {7, 3},
-               {8, 3}, {0, 0}, {5, 0}, {2, 7}, {3, 7}, {9, 3}, {-1, 3}, {100, 7}};
+               {8, 3}, {0, 0}, {5, 0}, {2, 7}, {3, 7}, {9, 3}, {-1, 3}, {100, 7},
+               {0, 3, 92, 44}, {1, 3, 92, 44}, {2, 3, 92, 44}, {3, 3, 92, 44},
+               {4, 3, 92, 44}, {5, 3, 92, 44}, {6, 3, 92, 44}, {7, 3, 92, 44},
+               {8, 3, 92, 44}, {7, 3, 93, 43}, {7, 3, 94, 45}};
   for (const auto& c : cases) {
-    const std::string name = "alignment_" + std::to_string(c.alignment) + "_" + std::to_string(c.cushion);
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const std::string name =
+        "alignment_" + std::to_string(c.alignment) + "_" + std::to_string(c.cushion) + "_" + size;
     SCOPED_TRACE(name);
-    // 42 rows and the font's 13-pixel line: vertical centring halves,
-    // (42 - 13) / 2 = 14.5, and goes to the even 14.
+    // Vertical centring halves what the font's 13-pixel line leaves, and a half goes to the even
+    // row: (42 - 13) / 2 = 14.5 gives 14, and (44 - 13) / 2 = 15.5 gives 16.
     const Image panel = PanelImage(
         folder, name,
-        {"--size", "91x42", "--set", "Appearance=0", "--set", "Caption=Placed", "--set",
+        {"--size", size, "--set", "Appearance=0", "--set", "Caption=Placed", "--set",
          "Alignment=" + std::to_string(c.alignment), "--set", "AlignmentCushion=" + std::to_string(c.cushion)});
-    const MemoryCanvas canvas(91, 42);
-    Fill(canvas.dc(), 91, 42, kFace);
-    DrawCaptionReference(canvas.dc(), 91, 42, {"Placed", c.alignment, c.cushion});
-    EXPECT_TRUE(SameImage(CanvasImage(canvas, 91, 42, folder / (name + "_expected.png")), panel));
+    const MemoryCanvas canvas(c.width, c.height);
+    Fill(canvas.dc(), c.width, c.height, kFace);
+    DrawCaptionReference(canvas.dc(), c.width, c.height, {"Placed", c.alignment, c.cushion});
+    EXPECT_TRUE(SameImage(CanvasImage(canvas, c.width, c.height, folder / (name + "_expected.png")), panel));
+  }
+}
+
+// The rows here are worked out by hand and not by the reference, so a
+// rounding mistake that the panel and the reference share shows up too.
+TEST(Acceptance, TheCentredCaptionFollowsThePanelsHeight) {
+  const std::filesystem::path folder = Folder("centring");
+  static const struct {
+    int32_t height;
+    int32_t top;  // (height - 13) / 2, where a half goes to the even row
+  } cases[] = {{41, 14}, {42, 14}, {43, 15}, {44, 16}, {45, 16}, {46, 16}, {47, 17}, {48, 18}};
+  // The blank rows between the top of the font's line and its first ink. They are measured in the
+  // first case, whose centring is exact, and must be the same in all the others.
+  int32_t blank = -1;
+  for (const auto& c : cases) {
+    const std::string size = "91x" + std::to_string(c.height);
+    SCOPED_TRACE(size);
+    const Image panel =
+        PanelImage(folder, size, {"--size", size, "--set", "Appearance=0", "--set", "Caption=Placed"});
+    const int32_t ink = FirstInkRow(panel);
+    // Fails for a picture without ink as well, whose row is -1.
+    ASSERT_GE(ink, c.top);
+    if (blank < 0) blank = ink - c.top;
+    EXPECT_EQ(ink, c.top + blank);
   }
 }
 
